Texts that need many replacements are handled wastefully in `uuEncode` and `uuDecode`. Encoding sets aside room for only a handful of escapes, so a text full of control characters makes the result grow and move several times. Decoding sets aside the full length of the encoded text, and the decoded text keeps that memory although it may need only a sixth of it. Both directions should reserve the length the result really has, before copying begins. Runs of adjacent units that may need an escape should also be cheaper to search. Results must stay the same for every text and flag combination.

Both directions work the same way today. They look for the first place to replace, return the text as it is when there is none, and otherwise copy the runs between replacements into a `std::u16string`. The copying is sound. What is poor is the guess about memory that comes before it, because neither function knows at that point how many replacements will follow.

`uuEncode` reserves `text.size() + ESCAPE_LENGTH * 4`. An escape is the two units `%u` plus four digits, so it is six units long and replaces one unit, which makes the result five units longer. The 24 spare units therefore cover four escapes, which need 20, but not five, which need 25. From the fifth escape on, the string may have to grow while it is being filled, and each growth copies everything written so far.

Take a text of 100 NUL units, encoded with both flags set. The present code reserves 124 units, but the result has 600. With a standard library that doubles its capacity, the buffer goes from 124 to 248, 496 and 992 units, which is three moves and a final buffer with 392 unused units. The `String` that is returned takes over that buffer by move, so the surplus lives as long as the text does.

`uuDecode` errs in the other direction. It reserves `text.size()`, which is always enough because decoding only shortens a text. But when the 600 units from the example are decoded again, the result has 100 units in a buffer reserved for 600, and that buffer is again moved into the returned `String`. This matters because `ElementFilters.cpp` and `PropertyExpectation.cpp` put decoded texts into a container called `m_decodedTexts`, so they probably stay alive for a while.

The exact length is easy to compute once the number of replacements is known. Every replacement takes a fixed number of units away and writes a fixed number, so the result has `text.size() - pieces * taken + pieces * written` units. For the 100 NULs this gives 100 - 100 + 600 = 600. For the way back it gives 600 - 600 + 100 = 100. The subtraction cannot wrap around, because the pieces do not overlap and all lie inside the text.

Getting that number means searching the text once more before copying. I accept this cost because it falls only on texts that have something to replace. A text without replacements still gets one search and an early return, and the comment at the top says that this is nearly every text. For the others, the second search allocates nothing, whereas a growing buffer allocates and copies.

I considered other ways. Reserving six times the input in `uuEncode` would avoid growth, but a long text with a single NUL would then occupy about six times its length. Calling `shrink_to_fit` at the end would usually add another allocation and another copy, and the standard does not even oblige it to shrink. Collecting the positions in a vector would save the second search, but that vector would itself grow in the very texts this is about.

The two functions already have nearly the same loop, and adding a counting loop to each would double the duplication. I therefore put counting, reserving and copying into one template, `replacePieces`. Each function gives it a `find` callable and an `append` callable. The searches behind them stay `findToEscape` and `findEscape`, so the decision about what gets replaced does not move. The counting loop and the copying loop both continue right after the piece they have just handled, so they visit the same positions and the count matches what is written.

The two lengths are both `std::size_t`, and swapping them by accident would compile and produce wrong output. A small struct, `PieceSizes`, with designated initialisers makes each call state which is which: `uuEncode` takes 1 and writes `ESCAPE_LENGTH`, and `uuDecode` takes `ESCAPE_LENGTH` and writes 1. The header already uses `std::strong_ordering`, so C++20 is available and this syntax is fine.

Since such texts are now searched twice, the cost of a search over adjacent suspects deserves attention too. `findSuspect` begins with a block of `UU_BLOCK` units whenever that many remain. In a run of control characters, the search after each escape tests a whole block although the very first unit is already a suspect. The same holds for surrogate pairs, where the low surrogate directly follows the high one. Testing the unit at `index` alone first returns at once in these cases. When that unit is harmless, the price is one extra test before the blocks, and the answer is still the first suspect.

That early test needs the guard `index < text.size()`, because a search may start exactly at the end, after a replacement that closes the text. `replacePieces` relies on the same situation: `find` returns the size, the loop ends, and the final `result.append(text, copied)` appends an empty run. A text that consists only of escapes passes through the same path, with empty runs between the pieces.

The shortcut in `uuDecode` has to survive. When only literals would be considered and `protectLiterals` is false, or when the text has no `%` at all, `isPlain` is true and the text is returned without a search. I keep that condition as it stands and turn it into an early return before `replacePieces`. With `protectLiterals` alone, `onlyPercent` is still what `findEscape` receives. So `%u0025u0041`, which has 11 units, becomes `%u0041` with 11 - 6 + 1 = 6 units, and is not decoded a second time, because the search continues after the piece it has replaced.

Tests should mainly pin the contents, since no result may change. Useful cases are texts with four and with five control characters, a run of them longer than one block, an escape as the last thing in the text, and runs of surrogate pairs with an unpaired one in the middle. Each of these should be encoded, compared with the expected text, and decoded back to the original. The flag combinations deserve one case each, including decoding with both flags false, which must return the text untouched.

The memory itself is harder to test strictly, because the standard lets `reserve` allocate more than it is asked for. A careful test can decode a long text made only of escapes and check that `raw().capacity()` stays well below the encoded length, without demanding an exact value. The comment at the top of the file also has to mention the second search and its reason, and the comment on `findSuspect` can no longer say that whole blocks come first.

@@ -1,5 +1,6 @@
 /// Escaping of text for the XML layer. Nearly every text needs none, so both directions look for the first unit that
-/// does before they copy anything, and then copy the text between such units in whole runs.
+/// does before they copy anything. A text with such units is searched twice: once to count them, so that the result
+/// gets all its memory at once and no more than it takes, and once to copy the text between them in whole runs.
 ///
 /// An escape never arises by accident: whatever is written for an escaped unit begins with `%`, so it cannot complete
 /// a `%u` that was left as it is, and a `%` that would begin an escape is itself escaped.
@@ -47,9 +48,13 @@
     return (isOutside & !isBlank) | (unit == u'%');
 }
 
-/// Index of the first suspect from `index` on, or the size. Tests whole blocks first; their fixed length and a sum as
-/// wide as the units let the compiler use vector code.
+/// Index of the first suspect from `index` on, or the size. Suspects often stand side by side (surrogate pairs, runs of
+/// controls), so the unit at `index` is tested alone first. Whole blocks follow; their fixed length and a sum as wide
+/// as the units let the compiler use vector code.
 std::size_t findSuspect(StringView text, std::size_t index) noexcept {
+    if (index < text.size() && isSuspect(text[index])) {
+        return index;
+    }
     for (; text.size() - index >= UU_BLOCK; index += UU_BLOCK) {
         const char16_t* const units = text.data() + index;
         std::uint16_t suspects = 0;
@@ -101,6 +106,37 @@
     }
 }
 
+/// Lengths, in units, that are the same for every piece that one direction replaces.
+struct PieceSizes {
+    std::size_t taken;    ///< of the piece in the text
+    std::size_t written;  ///< of what stands for it in the result
+};
+
+/// The text with some pieces replaced. `find(index)` gives the index of the first piece from `index` on, or the size;
+/// `append(out, index)` writes what stands for the piece at `index`. Both must keep to `sizes`, from which the length
+/// of the result is known before anything is copied.
+template <class Find, class Append>
+String replacePieces(StringView text, PieceSizes sizes, const Find& find, const Append& append) {
+    const std::size_t first = find(0);
+    if (first == text.size()) {
+        return text;
+    }
+    std::size_t pieces = 0;
+    for (std::size_t found = first; found < text.size(); found = find(found + sizes.taken)) {
+        ++pieces;
+    }
+    std::u16string result;
+    result.reserve(text.size() - pieces * sizes.taken + pieces * sizes.written);
+    std::size_t copied = 0;
+    for (std::size_t found = first; found < text.size(); found = find(copied)) {
+        result.append(text, copied, found - copied);
+        append(result, found);
+        copied = found + sizes.taken;
+    }
+    result.append(text, copied);
+    return String(std::move(result));
+}
+
 }  // namespace
 
 bool isXmlRepresentable(StringView text, std::size_t index) noexcept {
@@ -121,41 +157,24 @@
 }
 
 String uuEncode(StringView text, bool escapeUnrepresentable, bool protectLiterals) {
-    std::size_t found = findToEscape(text, 0, escapeUnrepresentable, protectLiterals);
-    if (found == text.size()) {
-        return text;
-    }
-    std::u16string result;
-    result.reserve(text.size() + ESCAPE_LENGTH * 4);
-    std::size_t copied = 0;
-    while (found < text.size()) {
-        result.append(text, copied, found - copied);
-        appendEscape(result, text[found]);
-        copied = found + 1;
-        found = findToEscape(text, copied, escapeUnrepresentable, protectLiterals);
-    }
-    result.append(text, copied);
-    return String(std::move(result));
+    const auto find = [&](std::size_t index) {
+        return findToEscape(text, index, escapeUnrepresentable, protectLiterals);
+    };
+    const auto append = [&](std::u16string& out, std::size_t index) { appendEscape(out, text[index]); };
+    return replacePieces(text, {.taken = 1, .written = ESCAPE_LENGTH}, find, append);
 }
 
 String uuDecode(StringView text, bool escapeUnrepresentable, bool protectLiterals) {
     const bool onlyPercent = !escapeUnrepresentable;
     const bool isPlain = (onlyPercent && !protectLiterals) || !hasUnit(text, u'%');
-    std::size_t found = isPlain ? text.size() : findEscape(text, 0, onlyPercent);
-    if (found == text.size()) {
+    if (isPlain) {
         return text;
     }
-    std::u16string result;
-    result.reserve(text.size());
-    std::size_t copied = 0;
-    while (found < text.size()) {
-        result.append(text, copied, found - copied);
-        result.push_back(static_cast<char16_t>(escapedUnit(text, found)));
-        copied = found + ESCAPE_LENGTH;
-        found = findEscape(text, copied, onlyPercent);
-    }
-    result.append(text, copied);
-    return String(std::move(result));
+    const auto find = [&](std::size_t index) { return findEscape(text, index, onlyPercent); };
+    const auto append = [&](std::u16string& out, std::size_t index) {
+        out.push_back(static_cast<char16_t>(escapedUnit(text, index)));
+    };
+    return replacePieces(text, {.taken = ESCAPE_LENGTH, .written = 1}, find, append);
 }
 
 bool needsUuEncode(StringView text) noexcept { return findToEscape(text, 0, true, true) != text.size(); }
